The start-up language test changes the stored `curLang` of whoever runs it, moves the staged English folder aside and captures message boxes, but cleans up only in its last lines. A failed `ASSERT` skips that cleanup, leaving a made-up language stored and a hook that refers to a dead local. The stored language, the files and the message box must be restored after a failed check too. Split the scenarios into independently named tests, keeping every existing check. Also cover a stored English, a selected file that comes back, and a selected language that loads without English.

`StartupLoad` is one test body that works on shared state. It reads the stored `curLang` into `saved`, installs a message box hook, creates a probe language folder beside the staged ones, and later renames the English folder to `English.away`. The hook removal, the deletion of the probe folder and the restoring of `curLang` all stand in the last lines of the body. They run only if the body gets that far.

It does not always get that far. There are two fatal checks on the way: `ASSERT_TRUE` on the `MoveFileA` call that renames the English folder, and `ASSERT_EQ(1u, boxes.size())` after the failed load. In GoogleTest a failed `ASSERT` returns from the function at once, so everything below it is skipped, and here that includes the whole cleanup.

The damage goes beyond one red test. The hook lambda captures by reference, so after the early return it still refers to `boxes`, a local vector that no longer exists. Every message box of the program goes through that hook, so the next test that shows a box without installing its own hook would write through a dangling reference. A crash there would point at the wrong test.

The settings are the other half. `curLang` lives under `HKEY_CURRENT_USER`, in the place the program itself reads, so a developer who also uses the program shares that value with the tests. Just before the English folder is moved, the test stores "Klingon". If the body stops there, the developer's next real start reports a failed language and falls back to English, for a reason that has nothing to do with the code.

Take a developer whose stored language is Polish, with an `English.away` folder already present. `MoveFileA` does not replace an existing folder, so the assertion fails. Under the present lines `curLang` stays "Klingon", the probe folder stays on disk and the hook stays installed. Under the new lines the same assertion still fails and is still reported, but `TearDown` then removes the hook, deletes the probe file and folder, and stores Polish again.

I want a fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A scope guard inside the existing body would fix the cleanup too, but it would leave one long test in which a failure in an early scenario can hide the later ones. With a fixture, each scenario gets its own name and its own clean start. The price is that `CoreLanguage.StartupLoad` no longer exists under that name. A suite cannot mix `TEST` and `TEST_F`, so the new tests go into `CoreLanguageStartup`, and a filter on the exact old name has to follow.

The state becomes fixture members. `saved` is initialised when the fixture object is constructed, which is before `SetUp` touches anything, so it holds the user's value. `boxes` becomes a member and the lambda captures `this`, which stays valid until `TearDown` has removed the hook. The probe folder, the probe file and the two names of the English folder are each spelled once, so that the tests and the cleanup cannot drift apart.

Writing `curLang` goes through one helper, `StoreLanguage`. It deletes the value first and then saves a name if it is given one, which is the sequence the case table already needs for the row with nothing stored. `TearDown` uses the same helper and passes `nullptr` when `saved` is empty. This keeps the present treatment, in which an empty saved text means that the value is deleted. A second helper, `Start`, clears the boxes and the table and returns the result of `LoadLanguage`, a sequence that is written out three times today.

Putting the English folder back needs some care, because only two of the tests move it. I call `MoveFileA` from `away` to `english` in every `TearDown`. When the folder was never moved, there is normally no source and the call does nothing, and it cannot overwrite an English folder that is still in place. A check that the English folder exists follows it, so a rename that could not be undone is reported at once and does not surface later as a puzzling failure elsewhere.

A process that is killed in the middle of a test still leaves its changes behind, since no `TearDown` runs then. I accept that, because protecting against it would need a separate settings location, and `LoadLanguage` takes no parameter through which a test could supply one.

The existing expectations carry over unchanged in meaning. The four stored values keep their expected boxes, stored name and texts. The three unusable files, with line feeds only, in UTF-16 or empty, keep their checks. The case without English still expects one box that names the missing file, an empty table and "Klingon" still stored. In that last case the folder now comes back after the checks and not before them, which is harmless because they look only at the captured box, the table and the stored value.

With the scenarios separated, three gaps are cheap to fill. The first is a stored "English". The table shows that a first start stores this name, but nothing checks what the following start does with it. It should load the file without a box and leave the name alone, and a row with an empty box list and "English" afterwards says exactly that.

The second gap is the reason for keeping a name whose file is missing. The present rows show that the name survives, but not that it is of any use later. The new test deletes the probe file and expects one box and the English texts. It then writes `100 Probe` again and starts once more. The second start should show no box and give "Probe" for text 100, so a fallback that quietly became permanent would be caught.

The third gap is the opposite of the missing English folder. `LoadLanguage` is documented to load the stored language, and English only when that file is missing or gives no window texts. The new test therefore moves the English folder aside with the probe language selected, and expects success, no box, "Probe" for text 100 and the stored name unchanged. I deliberately do not combine a missing English folder with an unusable selected file, because what the table holds after that failure is not settled by any check I can rely on.

@@ -95,71 +95,128 @@
     EXPECT_EQ(L"Kept", LangText(100));   // a second load replaces only the ids it sets
 }
 
-// The start-up load: a first start says so and stores English; a stored name gives
-// languages\<name>\<name>.txt; a missing file says so and loads English for this run, keeping
-// the stored name; without English either the user is told and the load fails.
-TEST(CoreLanguage, StartupLoad)
-{
+// The start-up load reads the stored curLang of the user who runs the tests, and the staged
+// language files. TearDown puts both back however a test ends, a failed ASSERT included.
+class CoreLanguageStartup : public ::testing::Test {
+protected:
     const std::string saved = GetSetting("curLang").str();
     std::vector<std::wstring> boxes;
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& title, unsigned flags) {
-        boxes.push_back(title + L"|" + text + (flags == (MB_ICONERROR | MB_OK) ? L"|error" : L"|?"));
-        return IDOK;
-    });
-    const std::string probe = ProgramFolder() + "\\languages\\HalvrenCoreProbe";
-    CreateDirectoryA(probe.c_str(), nullptr);
-    WriteBytes(probe + "\\HalvrenCoreProbe.txt", "100 Probe\r\n");
+    const std::string languages = ProgramFolder() + "\\languages\\";
+    const std::string english = languages + "English", away = english + ".away";
+    const std::string probeName = std::string(AppTitle) + "CoreProbe", probe = languages + probeName;
+    const std::string probeFile = probe + "\\" + probeName + ".txt";
     const std::wstring firstStart = L"Halvren|Error: Failed loading selected language.|error";
+
+    void SetUp() override
+    {
+        SetMessageBoxHook([this](const std::wstring& text, const std::wstring& title, unsigned flags) {
+            boxes.push_back(title + L"|" + text + (flags == (MB_ICONERROR | MB_OK) ? L"|error" : L"|?"));
+            return IDOK;
+        });
+        CreateDirectoryA(probe.c_str(), nullptr);
+        WriteBytes(probeFile, "100 Probe\r\n");
+    }
+
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        MoveFileA(away.c_str(), english.c_str());   // does nothing when the test left English in place
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(english.c_str())) << english;
+        DeleteFileA(probeFile.c_str());
+        RemoveDirectoryA(probe.c_str());
+        StoreLanguage(saved.empty() ? nullptr : saved.c_str());
+        ClearLanguageTable();
+    }
+
+    // nullptr leaves no language stored, as before a first start.
+    void StoreLanguage(const char* name)
+    {
+        DeleteRegSetting(AppTitle, "Settings", "curLang", HKEY_CURRENT_USER, "SOFTWARE\\Quorvane");
+        if (name) SaveSetting("curLang", name);
+    }
+
+    // One start of the program: from an empty table, with only its own messages in boxes.
+    bool Start()
+    {
+        boxes.clear();
+        ClearLanguageTable();
+        return LoadLanguage();
+    }
+};
+
+// A first start says so and stores English; a stored name gives languages\<name>\<name>.txt;
+// a missing file says so and loads English for this run, keeping the stored name.
+TEST_F(CoreLanguageStartup, StoredLanguage)
+{
     const struct { const char* stored; std::vector<std::wstring> boxes; const char* after; const wchar_t* text100; } cases[] = {
         {nullptr, {firstStart}, "English", nullptr}, {"   ", {firstStart}, "English", nullptr},
-        {"HalvrenCoreProbe", {}, "HalvrenCoreProbe", L"Probe"}, {"Klingon", {firstStart}, "Klingon", nullptr}};
+        {"English", {}, "English", nullptr},   // the start after a first start
+        {probeName.c_str(), {}, probeName.c_str(), L"Probe"}, {"Klingon", {firstStart}, "Klingon", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<none>");
-        boxes.clear();
-        ClearLanguageTable();
-        DeleteRegSetting(AppTitle, "Settings", "curLang", HKEY_CURRENT_USER, "SOFTWARE\\Quorvane");
-        if (c.stored) SaveSetting("curLang", c.stored);
-        EXPECT_TRUE(LoadLanguage());
+        StoreLanguage(c.stored);
+        EXPECT_TRUE(Start());
         EXPECT_EQ(c.boxes, boxes);
         EXPECT_EQ(c.after, GetSetting("curLang").str());
         if (c.text100) EXPECT_EQ(c.text100, LangText(100));
         else EXPECT_GT(NonEmptyCount(), 50);   // the staged English file
     }
-    // A file that gives no caption counts as missing: one saved with line feeds only (its lines
-    // run together into text 100), as UTF-16, or empty.
+}
+
+// English stands in for one run only: once the selected file is there again, the next start
+// loads it and says nothing.
+TEST_F(CoreLanguageStartup, MissingFileComesBack)
+{
+    StoreLanguage(probeName.c_str());
+    ASSERT_TRUE(DeleteFileA(probeFile.c_str()));
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(std::vector<std::wstring>{firstStart}, boxes);
+    EXPECT_GT(NonEmptyCount(), 50);
+    WriteBytes(probeFile, "100 Probe\r\n");
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(L"Probe", LangText(100));
+}
+
+// A file that gives no caption counts as missing: one saved with line feeds only (its lines
+// run together into text 100), as UTF-16, or empty.
+TEST_F(CoreLanguageStartup, FileWithoutCaptions)
+{
     for (const std::string& bytes : {std::string("100 Probe\n101 Two\n"),
                                      std::string("\xFF\xFE" "1\0" "0\0" "0\0" " \0" "P\0" "\r\0\n\0", 16), std::string()}) {
         SCOPED_TRACE(bytes.size());
-        WriteBytes(probe + "\\HalvrenCoreProbe.txt", bytes);
-        SaveSetting("curLang", "HalvrenCoreProbe");
-        boxes.clear();
-        ClearLanguageTable();
-        EXPECT_TRUE(LoadLanguage());
+        WriteBytes(probeFile, bytes);
+        StoreLanguage(probeName.c_str());
+        EXPECT_TRUE(Start());
         EXPECT_EQ(std::vector<std::wstring>{firstStart}, boxes);
         EXPECT_GT(NonEmptyCount(), 50);
         EXPECT_EQ(std::wstring::npos, LangText(100).find(L"Probe"));
-        EXPECT_EQ("HalvrenCoreProbe", GetSetting("curLang").str());
-    }
-    SaveSetting("curLang", "Klingon");
-    // No English file either: one message that names it, and nothing loaded.
-    const std::string english = ProgramFolder() + "\\languages\\English", away = english + ".away";
+        EXPECT_EQ(probeName, GetSetting("curLang").str());
+    }
+}
+
+// No English file either: one message that names it, and nothing loaded.
+TEST_F(CoreLanguageStartup, NoEnglishFileEither)
+{
+    StoreLanguage("Klingon");
     ASSERT_TRUE(MoveFileA(english.c_str(), away.c_str()));
-    boxes.clear();
-    ClearLanguageTable();
-    EXPECT_FALSE(LoadLanguage());
-    MoveFileA(away.c_str(), english.c_str());
+    EXPECT_FALSE(Start());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0u, boxes[0].find(firstStart.substr(0, firstStart.size() - 6) + L"\r\n\r\nThe English language file is missing"));
     EXPECT_NE(std::wstring::npos, boxes[0].find(FromAnsi(english + "\\English.txt")));
     EXPECT_EQ(0, NonEmptyCount());
     EXPECT_EQ("Klingon", GetSetting("curLang").str());
-    SetMessageBoxHook(nullptr);
-    DeleteFileA((probe + "\\HalvrenCoreProbe.txt").c_str());
-    RemoveDirectoryA(probe.c_str());
-    if (saved.empty())
-        DeleteRegSetting(AppTitle, "Settings", "curLang", HKEY_CURRENT_USER, "SOFTWARE\\Quorvane");
-    else
-        SaveSetting("curLang", saved);
+}
+
+// A selected language whose file is there does not need the English one.
+TEST_F(CoreLanguageStartup, SelectedFileWithoutEnglish)
+{
+    StoreLanguage(probeName.c_str());
+    ASSERT_TRUE(MoveFileA(english.c_str(), away.c_str()));
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(L"Probe", LangText(100));
+    EXPECT_EQ(probeName, GetSetting("curLang").str());
 }
 
 // The repair, backup and restore messages are translated: each staged language file sets them,
